Picking a card back whose file name contains a comma, such as "Sky, night.jpg", damages the settings. The exit line stores the name as it is, and at the next start the part after the comma is taken for the next setting. The remaining fields then slide along, so the window gets a wrong size, or the whole line is rejected. A back with commas in its name should come back whole, with the numeric settings after it in their proper places. Files already saved this way should read correctly too. The stored format must stay as it is, and trailing extra fields after an ordinary line must still be ignored.

ExitLine joins its fields with commas and puts m.BackFile among them as it stands. ReadText then calls SplitFields on the first line, which cuts at each comma, and addresses the result by fixed index. Nothing in between protects a comma that belongs to the file name. The only count check is that there are at least eleven fields, so a line that has grown by one field passes it without complaint.

Take the default settings with the back changed to "Sky, night.jpg". The saved line is "1,1,Sky, night.jpg,1,1,0,10,9550,6750,9435,6000", which splits into twelve fields. Under the present lines f[4] is "1", f[7] is "10" and f[8] is "9550", so each of the three num::Parse checks succeeds. The width becomes 10 and the height 9550, although 10 is the left position and 9550 is the width. The read counts as a success, so the wrong values go straight into use.

Two commas can fail differently. With "Sky, 2, night.jpg" and the same settings, f[4] is "night.jpg", the check on that field fails, and ReadText returns false. ReadOrReset treats such a file as damaged and replaces it with the default line, so the player loses the other settings as well. The cause is the same in both cases: the reader has no idea where the name ends.

The line does hold enough information to find that end. The name is the third field, and the eight fields after it are numbers in a line saved with saving on. Counting eight fields back from the end therefore gives the start of the numbers, and whatever lies between the second field and that point is the name. I put this into RecordFields, which hands ReadText exactly eleven fields, or an empty list when there are too few. The indices that ReadText uses can then stay as they are.

The obvious alternative is to quote or escape the name in ExitLine. That changes the stored format, so an older copy of the game would misread the file, and it does nothing for lines that are already on disk. Refusing to save such a name would keep the file sound but lose the player's choice. Repairing the reading side avoids both drawbacks, and ExitLine needs no more than a comment saying why the raw name is acceptable there.

The present reader ignores anything beyond the eleventh field, and I want to keep that for ordinary lines. So RecordFields first asks whether the eight fields straight after the third are numbers, and if they are, it takes the first eleven fields as before. Only when that fails, and the last eight fields are all numbers, does it join the middle ones into a name. When neither position fits, it also falls back to the first eleven, and the existing num::Parse checks in ReadText decide as they do now.

With the new lines, the first example has twelve fields, so the numbers would start at index 4. Index 3 is "night.jpg", which rules out the ordinary reading, while indices 4 to 11 all parse. The name becomes "Sky, night.jpg", the width 9550 and the height 6750. In the second example there are thirteen fields, the numbers start at index 5, and the name is "Sky, 2, night.jpg". The number inside the name does no harm, because the piece with the extension still breaks the run of eight numbers.

The name has to be cut from the line itself and not rebuilt from the split fields. SplitFields trims every piece, so joining the pieces with a comma would give "Sky,night.jpg", which is a different file. QString::section with the same separator returns the original stretch, including the blanks after inner commas. I trim only its two ends, which matches how a name without commas is treated today.

One ambiguity remains, and I accept it. A line with a word in place of the speed and an extra number at the end now reads as a name with a comma, where today the word is simply an unusable speed. ExitLine has no reason to produce such a line from sound settings, so it would have to come from editing by hand. A name of many purely numeric pieces could also look ordinary, but a picture's extension normally prevents that.

A test should write ExitLine's result for a back named "Sky, night.jpg", read it again, and compare the name, speed, view and window size, once with saving on and once with it off. The two-comma name deserves its own case because it is rejected today. Another case should append a twelfth number to the default line and expect the plain default values, and a line of ten fields should still be refused. It remains to be checked whether the window that offers the backs filters names itself, though the reader should cope either way.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes init.txt, a single line of eleven comma-separated fields, to and from the
- * shared Module1 record. Read parses the first line through SplitFields and ReadText. When that
+ * shared Module1 record. Read parses the first line through ReadText, which gets its eleven fields
+ * from RecordFields; a card back whose name holds commas is made whole again there. When Read
  * fails, ReadOrReset moves the file aside and writes DefaultLine; for a link it must not touch, it
  * instead loads the default line into memory and records why saving is impossible. WriteOnExit
  * compares its own failure against that recorded reason so the player is not told the same thing
@@ -28,6 +29,11 @@
 }
 
 namespace {
+// The shape of the line: two flags, the card back's file name, then eight numbers.
+constexpr qsizetype FieldCount = 11;
+constexpr qsizetype BackField = 2;  // index of the file name
+constexpr qsizetype NumberCount = FieldCount - BackField - 1;
+
 // Unparsable text gives 0. A parsed value is rounded half to even, so "2.5" gives 2 and "3.5"
 // gives 4.
 int IntOf(const QString& text) {
@@ -42,6 +48,35 @@
 }  // namespace
 
 namespace {
+// True when the NumberCount fields from index `first` on are all numbers. The caller makes sure
+// that the list is long enough.
+bool NumbersAt(const QStringList& f, qsizetype first) {
+    double v = 0;
+    for (qsizetype i = first; i < first + NumberCount; ++i) {
+        if (!num::Parse(f[i], &v)) return false;
+    }
+    return true;
+}
+
+// The eleven fields of a settings line, or an empty list when it has fewer.
+// The card back's name is written as it is, so commas in it split it into several fields. The
+// eight numbers behind it tell where it ends: when they are not right after the third field but
+// are the last eight fields, everything between is the name.
+QStringList RecordFields(const QString& line) {
+    const QStringList f = SplitFields(line);
+    if (f.size() < FieldCount) return {};
+    const qsizetype numbers = f.size() - NumberCount;
+    if (f.size() > FieldCount && !NumbersAt(f, BackField + 1) && NumbersAt(f, numbers)) {
+        QStringList joined = f.mid(0, BackField);
+        // Cut from the line itself: the split fields have lost the blanks around the commas.
+        joined << line.section(',', BackField, numbers - 1).trimmed();
+        joined << f.mid(numbers);
+        return joined;
+    }
+    // Otherwise fields beyond the eleventh are ignored.
+    return f.mid(0, FieldCount);
+}
+
 // The reason the player was told at start-up that settings cannot be saved.
 QString& ToldUnsaved() {
     // Empty until ReadOrReset plays on behind a link. It is shared by every caller.
@@ -52,9 +87,9 @@
 bool ReadText(const QString& text, Module1Record& m) {
     // Only the first line counts; removing CR makes a CR LF file parse like an LF one.
     const QString line = text.section('\n', 0, 0).remove('\r');
-    const QStringList f = SplitFields(line);
-    // Fields beyond the eleventh are ignored.
-    if (f.size() < 11) return false;
+    const QStringList f = RecordFields(line);
+    // Empty when the line has fewer than eleven fields.
+    if (f.isEmpty()) return false;
     double width = 0, height = 0, view = 0;
     // These checks run before anything is assigned, so a false return leaves the record untouched.
     if (!num::Parse(f[7], &width) || !num::Parse(f[8], &height) || !num::Parse(f[4], &view))
@@ -149,6 +184,8 @@
 QString ExitLine(Module1Record& m, bool saveChecked, bool soundChecked, int viewValue) {
     m.SaveOnExit = saveChecked ? 1 : 0;
     QStringList f;
+    // The card back's name goes in as it is, commas included. RecordFields finds its end by the
+    // eight numbers that follow it, so the name needs no quoting and the format stays the same.
     // SoundOn is updated only here, so with saving off the record keeps its earlier SoundOn.
     if (m.SaveOnExit == 1) {
         m.SoundOn = soundChecked ? 1 : 0;
